The fault handler tests make some of their checks on helper threads they start themselves. Such a thread belongs to no test, so a check that fails there ends the whole test program instead of failing its own test, and the remaining results are lost. Two tests also throw away what a wait for a fault gave after the disarm, so a fault reported there by mistake goes unnoticed. A wrong answer from a helper thread should show up as an ordinary failure of the test that started it, and these waits should be checked to end without a fault.

The problem is where the checks run, not what they check. The waiter in the take-over test evaluates `EXPECT_FALSE(wait_for_fault().has_value())` inside its own `std::thread`. The question whether `abort_is_reported()` is true on a fresh thread is asked and judged on that fresh thread. The alternate stack test puts its three expectations inside one thread body. As long as they hold, nobody notices.

The harness treats a non-fatal failure differently depending on the thread. On the test's thread it marks the running test as failed and returns. On a thread that belongs to no test, `report_check_failure` raises instead, because nothing would notice the mark. The GoogleTest front end reports through the same failure record, so I take it that a failed `EXPECT_*` on a bare `std::thread` probably raises as well.

An exception that leaves a thread function calls `std::terminate`, which normally calls `abort()`. So an expectation written to be non-fatal ends the program, and the tests that have not run yet lose their results. Nothing in the thread bodies catches the exception.

These tests make it worse, because SIGABRT is one of the signals that `arm_fault_handlers` takes over. An abort raised while the handlers are armed looks like a real fault. In the take-over test the waiter is blocked in `wait_for_fault()` at that moment, so it may be handed a record and then fail its own expectation too. A person reading the output would start looking for a crash in the handlers, although the cause is a plain wrong value.

Take `abort_is_reported()` on the fresh thread and suppose that it wrongly returns false. Under the present lines, `EXPECT_TRUE` fails on the helper thread, and the likely outcome is a SIGABRT in the middle of the test. Under the new lines, the helper thread hands false back, the expectation fails on the test's own thread, and the test carries on to disarm the handlers and join the waiter. When the function returns true, both forms pass.

The alternate stack test gives a second example. Suppose that the thread starts without a stack, so `had_one` is false, and that the preparation installs one of 16384 bytes. The comparison with 65536 then fails inside the thread, and the check after the release is probably never reached. With the values brought out first, the size failure is recorded against the test, the state after the release is still checked, and the handlers are still disarmed.

The fix is to let helper threads only gather values and to compare them after the join. I want a small template, `on_new_thread`, which runs a callable on a new thread, joins it and returns the result. It fits both the single boolean and the three `stack_t` values. The result sits in a `std::optional`, so the returned type needs no default constructor, and dereferencing it is safe because the join comes after the value is stored.

I considered catching the exception inside each thread and rethrowing it on the test's thread through a `std::exception_ptr`. That would keep the program alive, but it would turn a non-fatal expectation into one that ends the test at the rethrow. Doing that before the disarm would leave the process with armed handlers, and in the take-over test it would also destroy a joinable waiter. Gathering values avoids both problems.

For the alternate stack test, the order of calls on the thread has to stay as it is: query, prepare, query, release, query. An alternate stack belongs to a single thread, so all five calls must happen on the same one, and only the comparisons may move out. Copies of the `stack_t` values remain meaningful after the thread has ended, because the checks read the flags and the size and never follow `ss_sp`. The branch for a thread that already had a stack keeps its meaning.

The take-over test cannot use the template for its waiter, since that thread has to be blocked while the test's thread inspects the handlers. There I let the waiter write into a `std::optional<FaultRecord>` owned by the test and read it after `waiter.join()`. The join orders the write before the read, so no atomic or lock is needed. An empty optional is unambiguous at that point, because the thread can only have finished by returning from `wait_for_fault()`.

The other two tests end with a waiter whose result is cast to void. They show that the wait returns, but a fault record delivered by mistake would pass in silence. The contract of `wait_for_fault` is to return a record when a fault was recorded and nothing when the handlers are disarmed. Neither test causes a fault, so expecting an empty result is justified by what the function promises.

Both endings do the same thing: start the waiter, disarm, join. I would put that in one function, `disarm_during_wait`, which returns what the wait gave. The waiter may enter the call before or after the disarm, and the remark about that race belongs with the function, since it applies to both users. Each test then makes one `EXPECT_FALSE` on its own thread. The kept stack test has already given its stacks back by then, and that order does not change.

Early returns need a look as well, because a failed `ASSERT_*` leaves the function. I use only `EXPECT_*` for the moved checks, so a failure cannot skip the disarm or leave the waiter in the take-over test unjoined. In that test, the expectation on the waited value comes straight after the join, before the loop that checks that the signals were given back. All of these failures can therefore appear in one run.

What the tests pin down should be at least what they pin down today: a fresh thread sees abort as reported, a prepared thread has an enabled stack, an installed stack has at least 65536 bytes, and the release restores the state found at the start. The gain is that a failure of any of them stays inside its test, and that the two endings also pin down a wait without a fault. Besides the code I need the `<optional>` header, which I include directly because the test now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,28 @@
     tags[1] = 0;
 }
 
+/// Runs `body` on a thread of its own, joins it and returns what it gave. A thread started here
+/// belongs to no test, and a check that fails on it would end the program. So the body only
+/// gathers values, and the caller checks them on the test's thread.
+template <class F>
+auto on_new_thread(F body) {
+    std::optional<decltype(body())> result;
+    std::thread([&body, &result] { result.emplace(body()); }).join();
+    return *result;
+}
+
+/// Disarms the handlers while another thread waits for a fault, and returns what that wait gave:
+/// nothing, unless a fault was recorded.
+std::optional<FaultRecord> disarm_during_wait() {
+    std::optional<FaultRecord> waited;
+    // The waiter may reach wait_for_fault() before or after the disarming; the join relies on the
+    // call returning in both cases.
+    std::thread waiter([&waited] { waited = wait_for_fault(); });
+    disarm_fault_handlers();
+    waiter.join();
+    return waited;
+}
+
 TEST(FaultHandlers, TakeOverDefaultSignalsOnlyAndGiveThemBack) {
     // SIGILL is left out because it gets the custom handler below and must not be taken over.
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGTERM, SIGINT};
@@ -83,7 +106,8 @@
     ASSERT_TRUE(arm_fault_handlers(&no_tags));
     // Started only after the arming has succeeded: a failed ASSERT returns from the test, and
     // destroying a thread that is still joinable would terminate the program.
-    waiter = std::thread([] { EXPECT_FALSE(wait_for_fault().has_value()); });
+    std::optional<FaultRecord> waited; // read only after the join
+    waiter = std::thread([&waited] { waited = wait_for_fault(); });
     EXPECT_TRUE(handler_is(SIGILL, &custom_handler));
     for (int signal : signals) {
         EXPECT_FALSE(handler_is_default(signal)) << "signal " << signal << " not taken over";
@@ -92,11 +116,12 @@
     EXPECT_FALSE(abort_is_reported());
     // The answer depends on the calling thread: false on the thread that armed the handlers, true
     // on a fresh one.
-    std::thread([] { EXPECT_TRUE(abort_is_reported()); }).join();
+    EXPECT_TRUE(on_new_thread([] { return abort_is_reported(); }));
     // This must come before the join, since without a fault it is the disarming that makes
     // wait_for_fault() return, with an empty result.
     disarm_fault_handlers();
     waiter.join(); // woken by the disarm, with no fault
+    EXPECT_FALSE(waited.has_value());
     for (int signal : signals) {
         EXPECT_TRUE(handler_is_default(signal)) << "signal " << signal << " not given back";
     }
@@ -108,33 +133,33 @@
 
 TEST(FaultHandlers, PreparedThreadHasAnAlternateStackUntilReleased) {
     ASSERT_TRUE(arm_fault_handlers(&no_tags));
+    struct Seen {
+        stack_t before{};
+        stack_t during{};
+        stack_t after{};
+    };
     // An alternate signal stack belongs to a single thread, so a thread of its own keeps the test
     // runner's thread unchanged.
-    std::thread([] {
-        stack_t before{};
-        ::sigaltstack(nullptr, &before);
-        const bool had_one = (before.ss_flags & SS_DISABLE) == 0; // a sanitizer's
+    const Seen seen = on_new_thread([] {
+        Seen stacks;
+        ::sigaltstack(nullptr, &stacks.before);
         prepare_thread_for_faults();
-        stack_t during{};
-        ::sigaltstack(nullptr, &during);
-        EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
-        // The size of at least 65536 bytes is asked only of a stack installed by the preparation;
-        // one that was there before may be smaller.
-        if (!had_one) {
-            EXPECT_GE(during.ss_size, std::size_t{64 * 1024});
-        }
+        ::sigaltstack(nullptr, &stacks.during);
         release_thread_fault_stack();
-        stack_t after{};
-        ::sigaltstack(nullptr, &after);
-        // Releasing restores the state found at the start: no alternate stack, or the one the
-        // thread already had.
-        EXPECT_EQ((after.ss_flags & SS_DISABLE) == 0, had_one);
-    }).join();
-    // The waiter may reach wait_for_fault() before or after the disarming; the join relies on the
-    // call returning in both cases.
-    std::thread waiter([] { (void)wait_for_fault(); });
-    disarm_fault_handlers();
-    waiter.join();
+        ::sigaltstack(nullptr, &stacks.after);
+        return stacks;
+    });
+    const bool had_one = (seen.before.ss_flags & SS_DISABLE) == 0; // a sanitizer's
+    EXPECT_EQ(seen.during.ss_flags & SS_DISABLE, 0);
+    // The size of at least 65536 bytes is asked only of a stack installed by the preparation; one
+    // that was there before may be smaller.
+    if (!had_one) {
+        EXPECT_GE(seen.during.ss_size, std::size_t{64 * 1024});
+    }
+    // Releasing restores the state found at the start: no alternate stack, or the one the thread
+    // already had.
+    EXPECT_EQ((seen.after.ss_flags & SS_DISABLE) == 0, had_one);
+    EXPECT_FALSE(disarm_during_wait().has_value());
 }
 
 /// The calling thread's alternate stack, when it has one enabled.
@@ -182,9 +207,7 @@
             << "a stack given back after the join is not used again";
         give_back_fault_stack(third.kept);
     }
-    std::thread waiter([] { (void)wait_for_fault(); });
-    disarm_fault_handlers();
-    waiter.join();
+    EXPECT_FALSE(disarm_during_wait().has_value());
 }
 
 } // namespace
